Rendering the form can move the focus, for example when a handler has disabled the field being typed in. The binder then finishes the current command, key press or focus change as if the focus had not moved. After a shortcut, a field's leave handler can run twice. Enter can skip a field, and a key can still type into a field already left. A field can show a caret without having the focus, or have the focus without a caret. The binder should respect the new focus: one leave handler call per leave, one step per Enter, and a correct caret.

The common cause sits in run(). As the comment at the top says, a handler runs on the form's state and run() then ends in render(), which calls the window's render function. That function may change which widget has the focus. It can do so directly, and it can also do so by disabling the focused field, because Qt then passes the focus on by itself. So when run() returns, the focus may be somewhere else, and none of the code after a run() call checks for that.

The clearest case is runCommand. It calls run(*found) for the leave handler, and only afterwards stores the field in m_left, the pointer that tells eventFilter to skip that handler. The comment there thinks only of the command taking the focus away. If the leave handler's own render takes it away, FocusOut arrives while m_left is still null, and eventFilter runs the leave handler a second time.

Take a line edit whose leave handler turns the typed text into a money text and disables the field, with a command started by a shortcut. Under the present lines, the first run() calls the leave handler, its render disables the field, and the FocusOut calls the leave handler again. The count is 2 before the command has started. With the mark set in time, the FocusOut finds watched equal to m_left, and the count stays 1.

I want to set m_left inside the first run(), directly after the leave handler returns and ahead of the render. At that point the handler really has run, which is what the member stands for, and every focus move caused by the render comes later. Setting it before the handler would also work, but the pointer would then claim something that is not yet true. I copy the handler out of the hash first, as the key branch already does with its filter.

The mark also needs an end. Today it holds for the whole command, so every FocusOut of that field in this period is skipped, however often the focus comes back. I let one FocusOut use it up. If the command's render returns the focus to the field and it is left again, that is a new leave, and its handler should run. If the focus never moves, runCommand still clears the pointer at the end.

Using up the mark means that the order of the tests in the FocusOut branch matters. A dialog or a drop-down list also causes a FocusOut, and movedByUser rejects it. If such an event cleared m_left, a command that first opens a message box and then moves the focus would run the leave handler twice again. So the reason is tested first, then the mark, then the handler table.

Key presses have the same weakness. The filter runs inside run(), and the verdict is applied after the render. Suppose fields A, B and C follow each other, Enter is pressed in A, the verdict is MoveNext, and the render moves the focus from A to B. Both FormBinder owners pass focusNextChild as the function that moves on, so the present lines go on to C, and B is skipped. With a check after run(), the focus stays on B.

For Insert and Pass the harm is different. The text or the key itself goes into A after A has been left, so it lands behind whatever the leave handler made of the content. I considered stopping only MoveNext, but typing into a field that the user is no longer in is no better. The simple rule is that a key whose field loses the focus during its own run is used up. The cost is that such a character is dropped, and I accept that, because the field it was meant for has been left.

The focus events themselves show the problem in a third way. eventFilter runs before the widget sees the event. If an enter handler's render sends the focus on, the widget gets its FocusOut inside run(), and then the outer FocusIn is still delivered. A QLineEdit switches its caret on at FocusIn, so it ends up blinking without having the focus.

The leave side is the mirror image. If a leave handler refuses the content and the render gives the focus back, the field receives a FocusIn inside run() and the old FocusOut after it. It then has the focus and shows no caret. In both cases the outer event is out of date, and returning true from the filter keeps it away from the widget. The handler has run by then, so only the late delivery is lost.

All three branches need the same question answered: did the focus change for this widget between two moments? I put that into a small local class, FocusWatch, which remembers the state when it is created and offers lost() and gained(). Comparing against the earlier state matters. A key event sent to a field that never had the focus, as a test may do, has not lost anything, so its verdict is applied as before.

QWidget::hasFocus() would be the obvious check, but it is wrong here. A handler may open a dialog, and right after the dialog closes the main window may not be active again. hasFocus() then says no although nobody has left the field, and Enter would be swallowed. window()->focusWidget() gives the widget that the window itself considers focused, whether or not the window is active, and setFocus() updates it before the focus events go out. QWidget is now used directly, so its header belongs among the includes.

The interface stays as it is. bindButton and the product menus still reach runCommand with the same argument, and the key filters keep their signature. When a render leaves the focus alone, lost() and gained() are both false, so events go on to the widget and verdicts are applied as they are today. The project combo with its cbProjektExit handler gains from the FocusOut check in the same way as the line edits do.

A test should use a real window with a few line edits and a render function that can disable a field or set the focus. It should count the leave handler calls for a command whose leave handler disables its field, and expect 1. It should also check that a field left twice during one command gets its second call, that Enter ends on B rather than C in the example above, and that an inserted text does not reach a field already left. For the caret, a second event filter or a QLineEdit subclass can record that no FocusOut arrives after the field has the focus back. A case where the focus does not move should pin down that MoveNext still moves on once.

@@ -2,8 +2,10 @@
  * Carries user input from widgets into the form and brings the result back to the screen. A change
  * is written into its field first, then the handler runs on that state, and run() ends in
  * render(), which calls the window's render function. Focus and key events take the same path
- * through eventFilter, which looks up one handler per widget. Bound fields are held by reference,
- * so the form must outlive these connections.
+ * through eventFilter, which looks up one handler per widget. A render may move the focus while a
+ * command, a key press or a focus event is still being handled; what is left to do for the widget
+ * that had the focus is then dropped. Bound fields are held by reference, so the form must outlive
+ * these connections.
  */
 #include "formbinder.h"
 
@@ -19,11 +21,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QWidget>
 #include <utility>
 
 namespace ui {
 
 namespace {
+
+// Tells whether a handler and its render moved the focus to or from a widget. It asks the
+// widget's window and not QWidget::hasFocus: right after a handler's dialog closes, the window
+// may not be active again, and hasFocus would say no for a field that nobody has left.
+class FocusWatch final
+{
+public:
+    explicit FocusWatch(const QWidget *widget)
+        : m_widget(widget), m_before(holdsFocus())
+    {
+    }
+
+    // The widget had the focus at first and has it no longer.
+    bool lost() const { return m_before && !holdsFocus(); }
+    // The widget was without the focus at first and has it now.
+    bool gained() const { return !m_before && holdsFocus(); }
+
+private:
+    bool holdsFocus() const { return m_widget->window()->focusWidget() == m_widget; }
+
+    const QWidget *m_widget;
+    bool m_before;
+};
 
 // Focus that moves inside the window; a dialog, a drop-down list or another
 // program taking the keyboard leaves the control where it was.
@@ -57,11 +83,17 @@
         run(handler);
         return;
     }
-    run(*found);
-    // If the command itself takes the focus away, eventFilter sees this pointer and skips the
-    // leave handler, which has just run.
-    m_left = focused;
+    const Handler leave = *found;
+    // The field counts as left as soon as its leave handler has run, ahead of the render that
+    // follows: that render may already move the focus, for example when the handler has disabled
+    // the field. Whether this render or the command takes the focus away, eventFilter sees the
+    // pointer and skips the leave handler for that one FocusOut.
+    run([&] {
+        leave();
+        m_left = focused;
+    });
     run(handler);
+    // Still set when the focus stayed in the field; leaving it after the command is a new leave.
     m_left = nullptr;
 }
 
@@ -166,25 +198,51 @@
     switch (event->type()) {
     case QEvent::FocusIn:
         if (const auto found = m_focusIn.constFind(watched);
-            found != m_focusIn.cend() && movedByUser(static_cast<QFocusEvent *>(event)))
+            found != m_focusIn.cend() && movedByUser(static_cast<QFocusEvent *>(event))) {
+            const FocusWatch focus(static_cast<QWidget *>(watched));
             run(*found);
+            // The render sent the focus on, and the widget has had its FocusOut already. This
+            // FocusIn is out of date and would show a caret in a field without the focus.
+            if (focus.lost())
+                return true;
+        }
         break;
     case QEvent::FocusOut:
-        if (const auto found = m_focusOut.constFind(watched); found != m_focusOut.cend() && watched != m_left
-            && movedByUser(static_cast<QFocusEvent *>(event)))
+        // Tested first, so that a dialog opened by a command does not use up m_left.
+        if (!movedByUser(static_cast<QFocusEvent *>(event)))
+            break;
+        // runCommand has run the leave handler for this leave. If the focus comes back during the
+        // command, the next leave is a new one and runs the handler again.
+        if (watched == m_left) {
+            m_left = nullptr;
+            break;
+        }
+        if (const auto found = m_focusOut.constFind(watched); found != m_focusOut.cend()) {
+            const FocusWatch focus(static_cast<QWidget *>(watched));
             run(*found);
+            // The render gave the focus back, and the widget has had its FocusIn already. This
+            // FocusOut is out of date and would hide the caret of the field with the focus.
+            if (focus.gained())
+                return true;
+        }
         break;
     case QEvent::KeyPress:
         if (const auto found = m_keyFilters.constFind(watched); found != m_keyFilters.cend()) {
             const auto *key = static_cast<QKeyEvent *>(event);
             const KeyHandler filter = *found;
+            const FocusWatch focus(static_cast<QWidget *>(watched));
             recording::KeyVerdict verdict;
             // The verdict is applied after run() has rendered, so an inserted text goes into the
-            // field as the filter left it.
+            // field as the filter left it, provided that the field still has the focus then.
             run([&] {
                 verdict = filter(watched->objectName(), key->key(), key->text(),
                                  key->modifiers().testFlag(Qt::ControlModifier));
             });
+            // The render moved the focus, so the field has been left and its leave handler, if it
+            // has one, has run. Moving on now would skip a field, and a text would be typed into
+            // the field after the leave. The key is used up instead.
+            if (focus.lost())
+                return true;
             return applyVerdict(static_cast<QLineEdit *>(watched), verdict);
         }
         break;
@@ -194,7 +252,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// True when the key is used up.
+// True when the key is used up. Not called for a key whose render took the focus from the field;
+// eventFilter uses up such a key itself.
 bool FormBinder::applyVerdict(QLineEdit *widget, const recording::KeyVerdict &verdict)
 {
     switch (verdict.action) {
